The randomised repair tests each carry their own copy of the code that changes, drops or inserts a symbol. The test that passes the decoder's CRCs also repeats the filled line buffer that RunRepair prepares. A correction to one copy can miss the other, and then the repair entry points are no longer tried on the same kind of damage or from the same buffer contents. Please have the damage and the buffer preparation each stated once. The random lines, the range of damaged positions in each test, the buffer contents and the checks must stay as they are.

Two tests damage a random line in a loop, and both do it with a switch on rng() % 3: zero overwrites the character at pos with Symbol(rng), one erases it, and anything else inserts a symbol there. The switches differ only in that one checks pos < line.size() before overwriting or erasing and the other does not. A reader has to compare them branch by branch to learn that they mean the same thing.

The missing check is not a fault in the present code. The loop without it draws pos as rng() % line.size(), so pos is always inside the line. The loop with it draws rng() % (line.size() + 1), so pos can equal the size, where there is nothing to overwrite or erase but a symbol can still be appended. The guarded form is therefore correct for both loops, while the unguarded form would be wrong for the first one.

The second repetition is the line buffer. RunRepair creates a string of kLineBufSize bytes filled with 0x55 and copies the line to its start, limited by std::min to the buffer's size. The test that calls RebuildCodeLine directly contains the same two statements, because that function takes a CRC argument and does not fit RunRepair's function pointer. That test then compares its whole buffer with ref.buffer, which comes from RunRepair, so its result depends on both places using the same filler and the same copy.

I put the guarded switch in one function, DamageAt, which takes the line, the position and the generator. The buffer preparation goes into LineBuffer, which takes the line and returns the filled string. RunRepair and the CRC test both start from LineBuffer. The call to RebuildCodeLine stays in its own test, since stretching RunRepair to cover a different signature would complicate every other use of it for the sake of one caller.

The position stays with the callers. Drawing it inside DamageAt would look neater, but the two loops use different ranges, and choosing one range would change the other test. With line.size() + 1 everywhere, the CRC test would draw different positions from the same seed and would also start appending after the last character. With line.size() everywhere, the random comparison would lose its additions at the very end. Passing pos keeps that difference in plain view at each call.

The order of draws from the generator matters as much as the ranges, because these tests rely on a reproducible sequence. Today the position is drawn first, then the kind of damage, then a symbol if one is needed. The position is now computed as an argument, so it is still drawn before the function body runs, and it is the only argument that draws anything. Inside DamageAt the kind comes next and the symbol last. When an overwrite falls at the end of the line, Symbol(rng) is not called today, and it must stay uncalled, or every later line in that test would change.

Take a line holding "ABC" in the random comparison with pos equal to 3. If the kind is 0 or 1, the present switch leaves "ABC" alone and draws no symbol, and DamageAt does the same. If the kind is 2, both append the drawn symbol and give four characters. In the CRC test the same line can only give a pos of 0, 1 or 2. With pos 1 and kind 1, the present statements erase the B and leave "AC"; the guard in DamageAt holds for pos 1, so the result is "AC" there too.

For the buffer, take a line of 71 characters. kLineBufSize is 96, so both present copies produce 71 bytes of the line followed by 25 bytes of 0x55, and LineBuffer returns exactly that. A line longer than 96 characters would be cut to 96 in the buffer, as it is now, while the length passed to the repair function is still line.size(). The CRC test must go on preparing a new buffer for each mask, because RebuildCodeLine may rewrite it in place, so the call to LineBuffer sits inside the mask loop.

No new includes are needed, since the helpers use only the calls that the present statements already make. DamageAt has to come after Symbol, which it calls, so it follows the small string helpers Replaced, Dropped and Added. Those three return a changed copy, whereas DamageAt works in place, because both loops apply several edits in turn to one string.

I see no need for a further test. The comparisons with the reference search remain the checks, and they receive the same inputs as before. What deserves attention in review is the sequence of draws and the two position ranges, because a slip there would probably not fail any test but would quietly change which damaged lines are tried.

@@ -52,15 +52,38 @@
 std::string Dropped(std::string line, size_t pos) { return line.erase(pos, 1); }
 std::string Added(std::string line, size_t pos, char c) { return line.insert(pos, 1, c); }
 
+// Damages |line| in place at |pos| (at most its size): a random symbol
+// written over the character there, the character lost, or a random symbol
+// added before it. At the end of the line only the addition has an effect.
+void DamageAt(std::string& line, size_t pos, std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0:
+      if (pos < line.size()) line[pos] = Symbol(rng);
+      break;
+    case 1:
+      if (pos < line.size()) line.erase(pos, 1);
+      break;
+    default:
+      line.insert(pos, 1, Symbol(rng));
+  }
+}
+
 struct Outcome {
   int result;
   std::string buffer;  // the whole line buffer afterwards
 };
 
+// A whole line buffer with |line| at its start and 0x55 in the rest, so that
+// a comparison of buffers also shows what a repair wrote behind the line.
+std::string LineBuffer(const std::string& line) {
+  std::string buffer(kLineBufSize, '\x55');
+  std::memcpy(buffer.data(), line.data(), std::min(line.size(), buffer.size()));
+  return buffer;
+}
+
 Outcome RunRepair(int (*rebuild)(char*, int, RebuildMode), const std::string& line,
                   RebuildMode mode) {
-  std::string buffer(kLineBufSize, '\x55');
-  std::memcpy(buffer.data(), line.data(), std::min(line.size(), buffer.size()));
+  std::string buffer = LineBuffer(line);
   int result = rebuild(buffer.data(), static_cast<int>(line.size()), mode);
   return {result, buffer};
 }
@@ -306,17 +329,7 @@
       edits = 0;
     }
     for (int e = 0; e < edits; ++e) {
-      size_t pos = rng() % (line.size() + 1);
-      switch (rng() % 3) {
-        case 0:
-          if (pos < line.size()) line[pos] = Symbol(rng);
-          break;
-        case 1:
-          if (pos < line.size()) line.erase(pos, 1);
-          break;
-        default:
-          line.insert(pos, 1, Symbol(rng));
-      }
+      DamageAt(line, rng() % (line.size() + 1), rng);
     }
     Compare(line, mode);
     if (HasFailure()) {
@@ -335,22 +348,11 @@
     std::string line = CodeLine(rng);
     int edits = 1 + static_cast<int>(rng() % 4 == 0);
     for (int e = 0; e < edits; ++e) {
-      size_t pos = rng() % line.size();
-      switch (rng() % 3) {
-        case 0:
-          line[pos] = Symbol(rng);
-          break;
-        case 1:
-          line.erase(pos, 1);
-          break;
-        default:
-          line.insert(pos, 1, Symbol(rng));
-      }
+      DamageAt(line, rng() % line.size(), rng);
     }
     Outcome ref = RunRepair(RebuildLineReference, line, RebuildMode::kCodeLine);
     for (uint32_t mask : {0xFFFFFFFFu, 0x7FFF3FFFu}) {
-      std::string buffer(kLineBufSize, '\x55');
-      std::memcpy(buffer.data(), line.data(), std::min(line.size(), buffer.size()));
+      std::string buffer = LineBuffer(line);
       uint32_t crcs = PositionCrcLine(buffer.data()) & mask;
       int result = RebuildCodeLine(buffer.data(), static_cast<int>(line.size()), crcs);
       ASSERT_EQ(result, ref.result) << Printable(line) << " mask " << mask;
